When the import dialog cannot read the benchmark's database, each benchmark reports only that it did not read, and the reason the dialog gives the user is lost. The reported error should include that reason, and the benchmark should stop there, so a failure can be diagnosed from its output.

Both benchmarks call openDatabase and, when it returns false, pass a fixed text to SkipWithError: "the database did not read" in the opening benchmark and "did not read" in the checking one. The dialog tells the user why before it returns false, but Workspace hands it the context of DialogContext, whose prompter discards every text. The benchmark's output therefore cannot tell a missing file from a line the reader refuses. Neither benchmark stops at the failure either: the opening loop goes on to paint and to its next iteration, and the checking benchmark goes on to click Btn_Check_All with no database open.

I keep the fix local by giving Workspace its own prompter, which stores the last text shown, and by building ctx from the same state, catalog and clipboard with that prompter in place of the silent one. SilentPrompter is final, so I cannot derive from it, and changing it would affect whatever other benchmarks use it. The new prompter gives the same answers: confirm returns true, the file choosers return an empty name and openUrl does nothing. It stores errors, warnings and information alike, because I have not confirmed which of them the dialog uses for this failure; it probably goes through the context's prompter as an error.

Suppose the dialog shows "no such file" as it fails. At present the opening benchmark reports "the database did not read" and the checking one "did not read". With the change both report "the database did not read: no such file". If nothing was shown, the text after the colon is empty, which still says that the open failed.

SkipWithError does not leave a range-based for loop by itself, so the opening benchmark needs a break. The checking benchmark returns before its loop, so it no longer sets its "checked" counter after a failed open. A successful open follows the same steps as before, and the only possible extra cost is a QString assignment if the dialog shows a text. Renaming the database path in one run would be enough to check both messages by hand.

@@ -44,13 +44,28 @@
     return folder;
 }
 
+// Answers as the silent prompter does, but keeps the last text shown: why a database did not read.
+class KeepingPrompter final : public Prompter {
+  public:
+    void error(const QString& text) override { shown = text; }
+    void warning(const QString& text) override { shown = text; }
+    void information(const QString& text) override { shown = text; }
+    bool confirm(const QString&) override { return true; }
+    QString saveFileName(const SaveFileRequest&) override { return {}; }
+    QString openFileName(const SaveFileRequest&) override { return {}; }
+    void openUrl(const QUrl&) override {}
+    QString shown;
+};
+
 // An empty project Bench made the active one, and the database beside it.
 struct Workspace {
     Workspace() { std::ofstream(database) << thousandMessages(); }
+    std::string openFailure() const { return "the database did not read: " + prompter.shown.toStdString(); }
     test::TempFolder folder;
     std::filesystem::path database = folder.path() / "thousand.dbc";
     bench::DialogContext context{madeFolder(folder.path() / "PROJECTS" / "Bench")};
-    AppContext& ctx = context.ctx;
+    KeepingPrompter prompter;
+    AppContext ctx{context.state, context.catalog, prompter, context.clipboard};
 };
 
 void paint(TFImportCanDatabase& dialog) {
@@ -65,7 +80,10 @@
     QApplication::processEvents();
     const QString file = QString::fromStdString(w.database.string());
     for (auto _ : s) {
-        if (!dialog.openDatabase(file)) s.SkipWithError("the database did not read");
+        if (!dialog.openDatabase(file)) {
+            s.SkipWithError(w.openFailure().c_str());
+            break;
+        }
         paint(dialog);
     }
     s.counters["messages"] = dialog.model()->rowCount();
@@ -77,7 +95,10 @@
     Workspace w;
     TFImportCanDatabase dialog(w.ctx, nullptr);
     dialog.show();
-    if (!dialog.openDatabase(QString::fromStdString(w.database.string()))) s.SkipWithError("did not read");
+    if (!dialog.openDatabase(QString::fromStdString(w.database.string()))) {
+        s.SkipWithError(w.openFailure().c_str());
+        return;
+    }
     dialog.findChild<QPushButton*>("Btn_Check_All")->click();
     QApplication::processEvents();
     ImportTreeModel* model = dialog.model();
